The save tests barely look at what lands on disk when the export's settings change. They never save with progressive, grayscale or smoothing turned on, so a save that dropped one of those flags would still pass. The effect of quality on the saved file is not checked either. Replacing a longer, older JPEG only has to decode, which would hide leftover bytes at the end, and nothing says that a failed save leaves an existing JPEG alone. Please cover these cases, so that the tests vouch for the file users actually get.

The save tests have one place that compares whole JPEG files, the input-depth test, and it always saves with `Baseline(95)`. The other saves in the regions I am touching use `Baseline()`, which takes nothing but a quality. `JpegOptions` has `progressive`, `grayscale` and `smoothing` defaulting to false, so a `SaveBmpAsJpeg` that passed on only the quality and forgot the three flags would satisfy these tests. The export exists to turn those settings into a file, so that is the main gap.

The overwrite test has a subtler weakness. It puts 100000 bytes of 0x55 at the target, saves a 30x20 picture over them, decodes the result and checks that the width is 30. A JPEG decoder stops at the end-of-image marker. If the save wrote its bytes at the start of the old file without truncating it, the decoder would read a perfect picture and ignore the tail, so both checks would pass on a file that is still 100000 bytes long.

The bad-input test has a similar blind spot. Each case starts with no file at `jpg` and expects none afterwards. That proves nothing about a JPEG the user already had there. An implementation that opened the target first and deleted it on failure would pass, yet it would destroy the earlier export. The header of the save function says the JPEG is written only when it is complete, so an existing file should survive bad input, and that is worth pinning.

For the flags I need an expected result that does not come from the save path itself. The encoder can also be called on an `RgbImage` in memory, writing into a `ByteSink`, so I build the same picture as blue-green-red rows and encode it with the same options. The save function promises to build the JPEG in memory and then write it, so the file must match those bytes exactly. The helper `EncodeInMemory` does this with rows packed at three bytes per pixel, while the BMP stores its rows bottom-up and padded, so a mistake in row order or padding would show up as well.

That comparison alone is not enough, because an encoder that ignored a flag would ignore it on both sides. So I also decode the file with libjpeg through `DecodeJpeg`, which reports the progressive mode and the number of components independently. Progressive must match the option, and grayscale must give one component instead of three. For smoothing I have no independent property to check, because the options do not say how strongly it changes the pixels. The comparison with the in-memory encoding is what shows that the save passes it on, and I prefer that to guessing an effect.

I run all eight combinations of the three flags, because a mix-up between two of them is easiest to see when they are set separately and together. With `flags` equal to 3, for example, the options are progressive and grayscale without smoothing. The new test expects a progressive file with one component that equals the in-memory encoding. The present tests have no such case, so a save that returned a baseline colour file for those options would go unnoticed.

The pixels need a check too, but a careful one. Without smoothing I require more than 22 dB against the source, or against its `Luma` for grayscale. This is the bound the depth test already uses for a picture of small coloured tiles, and `TestPicture` has fewer hard edges, so it should clear it comfortably. With smoothing on I leave this check out, since blurring is meant to move the pixels away from the source.

Quality gets its own test. I save at 10, 50 and 90 and require both the file size and the PSNR to rise at each step. I do this in grayscale, because in colour the subsampled chroma adds an error that hardly depends on quality and could blur the comparison. In one channel the error comes from quantisation, and `TestPicture` has enough texture for the three settings to differ clearly.

The limits of the range are documented on the option itself: 0 acts as 1, and values outside 0 to 100 are clamped. At the file level this means that quality 0 and quality -7 must both give the bytes of quality 1, and quality 250 must give the bytes of quality 100. Clamping of the raw call arguments is a separate matter, because a caller can fill in `JpegOptions` directly and pass any number to the save function.

Several tests now need the same sequence: write a BMP, save it, confirm that the BMP is unchanged and read back the JPEG. The depth test already has this as a local lambda with `Baseline(95)` built in. Copying it would be a poor choice, so it becomes a fixture member, `Save`, that takes the options as a parameter. The depth test passes `Baseline(95)` for both of its saves, so its comparisons stay as strict as they are, and the check that the source stays as it was now applies to every save made through the member.

For the overwrite test I save the same BMP twice, once to an empty name and once over the 100000 bytes of 0x55, and compare the two files. Take a save that fails to truncate. Under the present checks it decodes with width 30 and passes. Under the new check, one file holds only the JPEG and the other holds the JPEG followed by 0x55 bytes up to 100000, so the comparison fails. The decoding and the width check remain, because two equally broken files would also compare equal.

In the bad-input test I place one block of 5000 bytes at a second path before the loop, and every bad BMP is also saved towards it. The call must return false and the 5000 bytes must still be there. Because the old file is written only once, damage from any case is caught by that case and the ones after it. The missing BMP gets the same treatment. The loop also checks that the rejected BMP itself is unchanged, since the save only ever opens it for reading.

I considered putting the old file at `jpg` itself and restoring it in each round, but then the existing check that no file appears would lose its meaning. Two separate targets keep both statements clear: nothing is created where nothing was, and nothing is touched where something was.

What remains to be confirmed is that the in-memory encoding and the band-by-band reading of a BMP agree byte for byte in every mode. They should, because the encoder takes its pixels through the same row interface, and the encoder overload for a whole image probably just wraps it. If they ever differ, that is a finding in itself, since the same pixels and options ought to give the same file. No product code has to change for any of this, and the new checks rest on behaviour that the headers already promise.

@@ -25,6 +25,15 @@
         made_.push_back(dir_ + "/" + name);
         return made_.back();
     }
+    // Saves a BMP file of these bytes and gives back the JPEG file that came of it.
+    std::vector<uint8_t> Save(const std::vector<uint8_t>& bmpBytes, const std::string& name,
+                              const wexbury::JpegOptions& options) {
+        const std::string bmp = Path(name + ".bmp"), jpg = Path(name + ".jpg");
+        EXPECT_TRUE(WriteFile(bmp, bmpBytes)) << name;
+        EXPECT_TRUE(wexbury::SaveBmpAsJpeg(bmp.c_str(), jpg.c_str(), options)) << name;
+        EXPECT_EQ(ReadFile(bmp), bmpBytes) << "the BMP must stay as it was";
+        return ReadFile(jpg);
+    }
     std::string dir_;
     std::vector<std::string> made_;
 };
@@ -33,6 +42,21 @@
     wexbury::JpegOptions o;
     o.quality = quality;
     return o;
+}
+
+// What the encoder makes of the picture straight from memory, with no file on either side.
+std::vector<uint8_t> EncodeInMemory(const Picture& p, const wexbury::JpegOptions& options) {
+    wexbury::RgbImage image;
+    image.width = p.width;
+    image.height = p.height;
+    image.stride = ptrdiff_t(p.width) * 3;
+    EXPECT_TRUE(image.storage.Allocate(p.pixels.size() * 3));
+    uint8_t* to = image.storage.data();
+    for (const Rgb& c : p.pixels) *to++ = c.b, *to++ = c.g, *to++ = c.r;
+    image.topRow = image.storage.data();
+    wexbury::ByteSink sink;
+    EXPECT_TRUE(wexbury::EncodeJpeg(image, options, sink));
+    return std::vector<uint8_t>(sink.Data(), sink.Data() + sink.Size());
 }
 
 TEST_F(WexburySave, EveryInputDepthBecomesTheSamePicture) {
@@ -65,23 +89,69 @@
                           {16, five, {}},
                           {24, p, {}},
                           {32, p, {}}};
-    auto save = [&](const std::vector<uint8_t>& bmpBytes, const std::string& name) {
-        const std::string bmp = Path(name + ".bmp"), jpg = Path(name + ".jpg");
-        EXPECT_TRUE(WriteFile(bmp, bmpBytes));
-        EXPECT_TRUE(wexbury::SaveBmpAsJpeg(bmp.c_str(), jpg.c_str(), Baseline(95))) << name;
-        EXPECT_EQ(ReadFile(bmp), bmpBytes) << "the BMP must stay as it was";
-        return ReadFile(jpg);
-    };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.bits);
-        const auto jpeg = save(MakeBmp(c.bits == 16 ? p : c.expected, c.bits, c.palette), name);
+        const auto jpeg =
+            Save(MakeBmp(c.bits == 16 ? p : c.expected, c.bits, c.palette), name, Baseline(95));
         // Whatever the depth, the pixels are the same, so the JPEG must be the 24-bit one.
-        EXPECT_EQ(jpeg, save(MakeBmp(c.expected, 24), name + "as24")) << c.bits << " bits";
+        EXPECT_EQ(jpeg, Save(MakeBmp(c.expected, 24), name + "as24", Baseline(95)))
+            << c.bits << " bits";
         const DecodedJpeg d = DecodeJpeg(jpeg);
         ASSERT_TRUE(d.ok) << c.bits;
         // Hard colour edges on a 2x2 chroma grid: the error is the subsampling's, not the depth's.
         EXPECT_GT(Psnr(d.picture, c.expected), 22.0) << c.bits << " bits";
     }
+}
+
+TEST_F(WexburySave, EveryFlagReachesTheFile) {
+    const Picture p = TestPicture(75, 50);
+    const auto bmpBytes = MakeBmp(p, 24);
+    for (int flags = 0; flags < 8; ++flags) {
+        wexbury::JpegOptions o = Baseline(90);
+        o.progressive = (flags & 1) != 0;
+        o.grayscale = (flags & 2) != 0;
+        o.smoothing = (flags & 4) != 0;
+        const std::string name = "flags" + std::to_string(flags);
+        const auto jpeg = Save(bmpBytes, name, o);
+        EXPECT_EQ(jpeg, EncodeInMemory(p, o)) << name;
+        const DecodedJpeg d = DecodeJpeg(jpeg);
+        ASSERT_TRUE(d.ok) << name;
+        EXPECT_EQ(d.width, p.width) << name;
+        EXPECT_EQ(d.height, p.height) << name;
+        EXPECT_EQ(d.progressive, o.progressive) << name;
+        EXPECT_EQ(d.components, o.grayscale ? 1 : 3) << name;
+        // Smoothing is meant to move the pixels, so only the other files are held to the source.
+        if (!o.smoothing) {
+            EXPECT_GT(Psnr(d.picture, o.grayscale ? Luma(p) : p), 22.0) << name;
+        }
+    }
+}
+
+TEST_F(WexburySave, QualityReachesTheFile) {
+    const Picture p = TestPicture(75, 50), gray = Luma(p);
+    const auto bmpBytes = MakeBmp(p, 24);
+    auto save = [&](int quality) {
+        wexbury::JpegOptions o = Baseline(quality);
+        o.grayscale = true;  // no subsampled chroma: the error is the quantiser's alone
+        return Save(bmpBytes, "quality" + std::to_string(quality), o);
+    };
+    size_t lastSize = 0;
+    double lastPsnr = 0;
+    for (int quality : {10, 50, 90}) {
+        const auto jpeg = save(quality);
+        const DecodedJpeg d = DecodeJpeg(jpeg);
+        ASSERT_TRUE(d.ok) << quality;
+        const double psnr = Psnr(d.picture, gray);
+        EXPECT_GT(jpeg.size(), lastSize) << quality;
+        EXPECT_GT(psnr, lastPsnr) << quality;
+        lastSize = jpeg.size();
+        lastPsnr = psnr;
+    }
+    // 0 acts as 1, and values outside the range are clamped into it.
+    const auto lowest = save(1);
+    EXPECT_EQ(save(0), lowest);
+    EXPECT_EQ(save(-7), lowest);
+    EXPECT_EQ(save(250), save(100));
 }
 
 TEST_F(WexburySave, BadInputLeavesNoFile) {
@@ -100,15 +170,24 @@
     bad.push_back(patched(22, 0x7FFFFFFF));  // absurd height
     bad.push_back(patched(28, 12));          // unknown depth
     bad.push_back(patched(30, 1));           // run-length compressed
+    // A file that is already at the target must outlive the failed save.
+    const std::string old = Path("old.jpg");
+    const std::vector<uint8_t> oldBytes(5000, 0x55);
+    ASSERT_TRUE(WriteFile(old, oldBytes));
     for (size_t i = 0; i < bad.size(); ++i) {
         const std::string bmp = Path("bad.bmp"), jpg = Path("bad.jpg");
         ASSERT_TRUE(WriteFile(bmp, bad[i]));
         EXPECT_FALSE(wexbury::SaveBmpAsJpeg(bmp.c_str(), jpg.c_str(), Baseline())) << "case " << i;
         EXPECT_FALSE(FileExists(jpg)) << "case " << i;
+        EXPECT_FALSE(wexbury::SaveBmpAsJpeg(bmp.c_str(), old.c_str(), Baseline())) << "case " << i;
+        EXPECT_EQ(ReadFile(old), oldBytes) << "case " << i;
+        EXPECT_EQ(ReadFile(bmp), bad[i]) << "case " << i;
     }
     const std::string jpg = Path("none.jpg");
     EXPECT_FALSE(wexbury::SaveBmpAsJpeg(Path("missing.bmp").c_str(), jpg.c_str(), Baseline()));
     EXPECT_FALSE(FileExists(jpg));
+    EXPECT_FALSE(wexbury::SaveBmpAsJpeg(Path("missing.bmp").c_str(), old.c_str(), Baseline()));
+    EXPECT_EQ(ReadFile(old), oldBytes);
 }
 
 TEST_F(WexburySave, UnwritableTargetFailsQuietly) {
@@ -128,11 +207,13 @@
 }
 
 TEST_F(WexburySave, OverwritesAnOlderJpeg) {
-    const std::string bmp = Path("pic.bmp"), jpg = Path("pic.jpg");
-    ASSERT_TRUE(WriteFile(bmp, MakeBmp(TestPicture(30, 20), 24)));
-    ASSERT_TRUE(WriteFile(jpg, std::vector<uint8_t>(100000, 0x55)));
-    ASSERT_TRUE(wexbury::SaveBmpAsJpeg(bmp.c_str(), jpg.c_str(), Baseline()));
-    const DecodedJpeg d = DecodeJpeg(ReadFile(jpg));
+    const auto bmpBytes = MakeBmp(TestPicture(30, 20), 24);
+    const auto fresh = Save(bmpBytes, "fresh", Baseline());
+    ASSERT_TRUE(WriteFile(Path("pic.jpg"), std::vector<uint8_t>(100000, 0x55)));
+    const auto jpeg = Save(bmpBytes, "pic", Baseline());
+    // A decoder stops at the end marker, so only the bytes show whether the old tail is gone.
+    EXPECT_EQ(jpeg, fresh);
+    const DecodedJpeg d = DecodeJpeg(jpeg);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 30);
 }
